A curve or event in an animation clip can carry a key that the parser doesn't know, and the clip still loads without complaint. A misspelt "path" makes the curve animate the playing object instead of its child, and a misspelt "arg" calls the operation without its argument. Loading should fail on unknown keys in curves and events, naming the key's place in the clip and the accepted keys.

Parse reads the fields of a curve and of an event by name, and in these places nothing looks at what else the object holds. That is harmless for a required field, because a misspelt "keys" or "operation" leaves the real one missing and the existing checks fail. The optional fields have no such protection. An event's "arg" is read only if `e.find("arg")` succeeds, and a curve's path may also be absent, since the header defines an empty `path` as the animated object itself. A typo in either one therefore looks the same as leaving the field out.

Take the curve {"pth": "star", "property": "alpha", "keys": [[0, 1], [1, 0]]}. Today it loads with an empty `path`, so the object playing the clip fades instead of its child "star". With the new check, loading fails at field "curves[0].pth", and the message lists path, property and keys. Similarly, the event {"time": 0.5, "operation": "DialogEnd", "args": 2} loads today with an `OperationArg` for which `IsNone()` is true, so a handler calling `Int()` gets the fallback 0 instead of 2. Under the new lines it fails at "events[0].args". Both mistakes are hard to trace from the running game, because the clip plays and merely does the wrong thing.

I could test for likely misspellings of "path" and "arg", but such a list is never complete. Comparing each key with the few accepted ones is shorter and catches any typo, including a wrong capital as in "Path". Reporting through `Fail` keeps the error a `SceneDataError`, and joining the key to `field` with a dot gives the same form of location that ".keys" already uses. Two short loops are enough here; a shared helper taking a list of accepted names would add more machinery than it saves.

I place each loop after the checks for required fields. A curve with no usable "keys" still gets "expected at least one key [time, value]", and an event without a proper time or operation still gets the message showing the expected shape. The new error therefore appears only for objects that pass those checks. In the event loop, "time" and "operation" must still be accepted by name, because `items()` visits them too. If an object has several unknown keys, the first one visited is reported, which is enough for the author to start fixing the data.

The check is deliberately strict: a curve or event carrying an extra key as a remark, such as "comment", stops loading as well. The shipped clips still have to be checked for such keys. Tests should pin down that the two examples above throw with fields "curves[0].pth" and "events[0].args", and that the same data spelt correctly loads with `path` equal to "star" and an argument of 2. Another useful case is an event with only "time" and "operation", which must go on loading with no argument.

@@ -171,6 +171,14 @@
             // the target to 0, so a curve without keys is refused here.
             if (keys == c.end() || !keys->is_array() || keys->empty()) {
                 Fail(file, name, field + ".keys", "expected at least one key [time, value]");
+            }
+            // The case to catch is a misspelt "path": left unread, it would put the curve on the root
+            // instead of the child it names. This comes after the checks of the required keys, so a
+            // curve lacking one of them is still told which.
+            for (const auto& [key, value] : c.items()) {
+                if (key != "path" && key != "property" && key != "keys") {
+                    Fail(file, name, field + "." + key, "unknown key (a curve has path, property, keys)");
+                }
             }
             for (size_t k = 0; k < keys->size(); ++k) {
                 const nlohmann::json& key = (*keys)[k];
@@ -235,6 +243,13 @@
                 !e["operation"].is_string()) {
                 Fail(file, name, field, "expected {\"time\": seconds, \"operation\": name, \"arg\": value}");
             }
+            // Time and operation are known to be there, so what this catches is mostly a misspelt "arg",
+            // which would otherwise call the operation without its argument.
+            for (const auto& [key, value] : e.items()) {
+                if (key != "time" && key != "operation" && key != "arg") {
+                    Fail(file, name, field + "." + key, "unknown key (an event has time, operation, arg)");
+                }
+            }
             AnimationEvent event;
             event.time = e["time"].get<float>();
             event.operation = e["operation"].get<std::string>();
